The key table fuzz target checks two things too late, so real faults can slip through. The three extreme values for key 20 arrive in one reply, and the clock is read only after the last of them. A request missing from the queue is excused if the queue is full once all ids are subscribed, even if there was room when that key was subscribed. We want the clock read after each extreme value as well as after the combined reply, and each subscription of an id the table can hold judged against the queue as it stood then.

The target promises two properties that its present lines only partly test. One is that the clock survives huge values in key 20. The other is that a subscribed key's request is queued whole unless the queue is full. Both have the same weakness: the check runs after a whole series of steps, when later steps have already hidden the result of earlier ones.

I start with the clock. The only reply is `A/20\1e999/20\-1e10/20\99999999999`, followed by one call to `ClockSeconds`. The value cache applies a reply as one locked step, and key 20 sets the clock as part of it, so the call sees only what the last field left behind. With the present lines the clock is therefore read once, for 99999999999. The value that overflows a double and the negative one are parsed, but no clock read ever meets them, although the comment says that reading the clock must not trip on them.

The remedy is to send each value in a reply of its own and read the clock after each. I keep the combined reply as a fourth case, because several fields for the same key in one datagram is a situation of its own and dropping it would lose coverage. After the change `ClockSeconds` runs four times: after 1e999, after -1e10, after 99999999999 and after the three together. I assert no particular number of seconds, because the target only claims that the read is safe. The conversion inside `ClockSeconds` probably copes with an infinite value, but that deserves a look when the target is next run, since this read is new.

The queue check has the more serious flaw. `pending` is taken once, after every declared id and the application's ids are subscribed. A readable key whose request is missing is excused when `pending.size() + request.size()` exceeds `RequestQueue::kPendingSize`, which is 4096. That is the size of the queue at the end, not its size when the key was subscribed. The queue only grows during these loops, so a table with many long indexed requests can fill it and excuse a loss that happened much earlier.

Take key 20 with the request `R/20`, four characters, and suppose a fault drops it while 100 characters are queued. Later requests bring the text to 4093 characters, so `pending.size()` is 4094 with its trailing `R`. The present condition computes 4094 plus 4, which is 4098 and greater than 4096, and the check passes. Judged at the time of the subscription, 100 plus 4 is 104, far below 4096, the request is not found, and the check fires. Conversely, if 4092 characters are already queued, 4092 plus 4 reaches 4096, no room is left for the terminator, and a refusal is rightly accepted.

So I put the subscription and its checks into one local lambda, `subscribe`, which both loops use. It copies the queue before and after `SubscribeKey` and requires the text to be either unchanged or extended by exactly the key's request. This also catches a request cut short at a full queue, which the present size exemption lets through. An id whose key is missing or not readable has an empty request here, so its subscription must leave the queue untouched. That agrees with what `SubscribeKey` documents: -1 for such an id, 0 for the heartbeat key or a key already polled, and otherwise the result of queueing the read request.

Repeated ids need some thought, because a table may declare an id twice and the application's list may name it again. A key that is already polled only gets a new period, so the text stays the same and its request is still found from the first time. If the first attempt was refused for lack of room, the queue has not shrunk since, so the second attempt is excused too. Ids below 1 or from `DeviceLinkKeyTable::kSlots` upwards are still subscribed but not judged, just as the closing loop leaves them out today. Id 0 matters in particular, because it also stands for having no heartbeat key.

I considered keeping the check at the end and recording the queue size for each id during the loops. That needs a second container and a rule for repeated ids, while checking on the spot needs neither. The check in the closing loop then becomes redundant: every declared id passes through `subscribe`, and each step may only append, so a request once found stays in the queue. The size limit moves along and is tested after each judged subscription. The poll check stays as it is and still covers keys whose request found no room.

The cost is two copies of at most 4095 characters per subscription, which is small for inputs of the size a fuzzer normally tries. The inputs worth keeping as seeds are a table that declares key 20, so that the clock replies reach a key, and one with enough readable ids and large indices in brackets to fill the queue partway through the first loop. The second should pass both for the requests queued early and for those refused later.

@@ -1,7 +1,8 @@
 // A key table as a user may edit it: loaded, every declared id and the application's
-// subscribed, two polls built, the clock read after huge values. A line counts only with
-// a numeric id; name[N] is index N - 1 (none below 1); each subscribed key's request is
-// queued whole unless the queue is full, and the second poll asks for it within its split.
+// subscribed, two polls built, the clock read after each huge value. A line counts only
+// with a numeric id; name[N] is index N - 1 (none below 1); each subscribed key's request
+// is queued whole unless the queue is full at that moment, and the second poll asks for it
+// within its split.
 #include "FuzzCheck.h"
 #include "core/NumberText.h"
 #include "core/ProfileFile.h"
@@ -44,21 +45,48 @@
         FUZZ_CHECK(key.Index() == (number > 0 ? number - 1 : -1));
     }
     // Key 20 receives a value that overflows a double, a negative one and one beyond int; reading
-    // the clock afterwards must not trip on them.
-    engine.ParseReply("A/20\\1e999/20\\-1e10/20\\99999999999");
-    engine.Values().ClockSeconds();
+    // the clock afterwards must not trip on any of them. A reply is applied whole, so the clock
+    // keeps only its last value: each one comes in a reply of its own, then all three in one.
+    for (const std::string_view reply : {
+             "A/20\\1e999",
+             "A/20\\-1e10",
+             "A/20\\99999999999",
+             "A/20\\1e999/20\\-1e10/20\\99999999999",
+         }) {
+        engine.ParseReply(reply);
+        engine.Values().ClockSeconds();
+    }
     engine.SetTickInterval(std::chrono::microseconds::zero());
     client.Start("127.0.0.1", server.local_endpoint().port());
+    // Each subscription is judged against the queue as it stood just before: that later requests
+    // fill the queue is no excuse for losing one that still had room.
+    const auto subscribe = [&client, &engine](std::int32_t id) {
+        if (id < 1 || id >= DeviceLinkKeyTable::kSlots) {
+            // No slot holds such an id; subscribing to it must merely do no harm.
+            client.SubscribeKey(id, 25);
+            return;
+        }
+        const DeviceLinkKey* key = engine.KeyById(id);
+        const bool readable = key != nullptr && key->Has(TypedValue::Readable);
+        const std::string request = readable ? detail::ClientEngine::KeyReadRequest(*key) : "";
+        const std::string before = engine.Queue().PendingText();
+        client.SubscribeKey(id, 25);
+        const std::string after = engine.Queue().PendingText();
+        // kPendingSize includes the terminator, so the text itself stays below it.
+        FUZZ_CHECK(after.size() < RequestQueue::kPendingSize);
+        // The whole request or nothing is added; without a readable key there is none to add.
+        FUZZ_CHECK(after == before || after == before + request);
+        // The trailing "R" lets the search match a request at the end of the queue, just as one
+        // followed by another.
+        FUZZ_CHECK(!readable || (after + "R").find(request + "R") != std::string::npos ||
+                   before.size() + request.size() >= RequestQueue::kPendingSize);
+    };
     for (const DeviceLinkKey& key : engine.Values().Table().Keys()) {
-        client.SubscribeKey(key.Id(), 25);
+        subscribe(key.Id());
     }
     for (const int id : {20, 30, 80, 82, 84, 86, 88, 48, 46, 92, 90, 42, 94, 96, 98}) {
-        client.SubscribeKey(id, 25);
+        subscribe(id);
     }
-    // The trailing "R" lets the search below match a request at the end of the queue, just as one
-    // followed by another.
-    const std::string pending = engine.Queue().PendingText() + "R";
-    FUZZ_CHECK(pending.size() <= RequestQueue::kPendingSize);
     std::string poll;
     for (int tick = 0; tick < 2; ++tick) {
         engine.OnTick();
@@ -75,9 +103,7 @@
         const DeviceLinkKey* key = engine.KeyById(id);
         const std::string request = key != nullptr ? detail::ClientEngine::KeyReadRequest(*key) : "";
         if (key != nullptr && key->Has(TypedValue::Readable)) {
-            // A readable key's request must be queued unless adding it would pass kPendingSize.
-            FUZZ_CHECK(pending.find(request + "R") != std::string::npos ||
-                       pending.size() + request.size() > RequestQueue::kPendingSize);
+            // This holds for a key whose request found no room in the queue as well.
             // The poll text omits the request's first character; a key without an index may also
             // be followed by '/'.
             FUZZ_CHECK(poll.find(request.substr(1) + "R") != std::string::npos ||
